A URL too long for the update log is cut at its end today. When its path is the long part, the file name disappears, and nothing in the line shows that the value is incomplete. An administrator who reads the log then cannot tell which file was meant, or may copy a broken address. A shortened URL should show with "..." where text was left out, and should keep the end of its path. It must still respect the existing length bound, and URLs within the bound must look as they do now. Shortening any logged value should also not split a surrogate pair.

The log line is built from fields, and each value goes through Value, which takes raw.substr(0, kUpdateLogValueMax) before it cleans and quotes the text. That bound is 512 code units. The rule treats all text alike: whatever comes first stays, and whatever comes after unit 512 is gone. The url field passes e.url straight into this rule.

For a reason or a step, keeping the start is sensible, because prose usually says the important thing first. A URL is different. Its start names the scheme and the host, and the last segment of its path names the file. If the path is long, the present rule keeps the part that is probably the same in many lines and drops the part that tells them apart. The result also looks like a complete URL, so a reader has no hint that it would not work when copied.

Take a URL of 700 units without a query, whose path ends in setup.exe. Under the present lines the log gets units 0 to 511, and setup.exe is absent. Under the new lines the log gets the first 255 units, then "...", then the last 254 units. That is again 512 units, but now it ends in setup.exe and shows where something is missing.

Cutting the middle of every long URL would be the simplest rule, but it is wrong for a common shape: a short path followed by a very long query. There the end of the text is only the tail of some parameter, and the file name sits near the front. So CutUrl first finds where the path ends, at the first '?' or '#', and then decides. If the path fits in the bound less the three units of the mark, the start of the URL is kept and the mark goes at the end. With a path of 60 units and a query of 640 units, the present lines log 512 units with no sign of the cut. The new ones log 509 units followed by "...", and the whole path is among them.

The remaining shape is a path that is too long and also has a query or a fragment after it. Here I give up the query and shorten the path in its middle, and I put a second mark at the end so that the missing query is not hidden. For a path of 600 units and a query of 100, CutMiddle gets 509 units to work with. It keeps 253 from the start and 253 from the end around its own mark, and the final mark brings the value to 512.

I considered giving Value or Field a parameter that selects the way of cutting. That would put a URL rule into helpers that otherwise know nothing about what they print, and all the other fields would have to pass a choice that they do not care about. Shortening e.url before it reaches Field is smaller. The value that CutUrl returns is already within the bound, so the cut in Value leaves it alone, and cleaning and quoting still apply to it as to any other value.

I also considered adding the mark to every value that is cut. The declared contract is that a value is cut to at most kUpdateLogValueMax units, and a mark inside that bound would respect it. It would, however, change what a long reason looks like, and something may well expect exactly the first 512 units there. The loss that matters is the URL's, so I leave the other fields with a plain cut at the end.

Once there are cuts at both ends of a text, the position of a cut needs care. Text here is UTF-16, and a character outside the basic plane takes two units. The present substr can keep the first half of such a pair and drop the second. Utf16ToUtf8 is declared to turn ill-formed input into U+FFFD, so the value would end in a replacement character that was never in it. If a pair occupies units 511 and 512 of a reason, the present lines keep 512 units and the last of them is half a character. The new lines keep 511 units and the text stays well formed.

This check belongs in one place, so SplitsPair answers it for any position, and Head and Tail both use it. Head steps back by one unit and Tail steps forward by one, so neither exceeds its limit. CutMiddle takes its tail first and lets the head use what is left, so a unit given up at the end can still be used at the start. Value uses Head too, which means that the other fields gain the same protection.

The mark is plain ASCII dots. It holds no blank and no quote, so a URL that needed no quotes before does not get them because it was shortened. It also keeps the line easy to search. A static_assert ensures that the bound has room for the two marks, because the subtraction on size_t would otherwise wrap if somebody lowered the constant a great deal.

A URL of 512 units or fewer comes back from CutUrl as it is, and an empty one stays empty, so Field still leaves it out. The calls that write events need no change, since they fill in an UpdateEvent and know nothing about the bound. Quotes are still doubled after the cut, so the bound continues to count the units of the value itself and not its quoted form.

Tests should pin a URL of exactly 512 units, which stays unchanged, and one of 513, which gets a mark. They should also cover the three long shapes: no query, a short path with a long query, and a long path with a query, each with the resulting length and the ending that is kept. Two more cases belong to surrogate pairs, one where the pair straddles the bound of a reason and one where it straddles the start of the kept tail of a URL. Finally, a long reason of plain letters should still give its first 512 units without a mark.

@@ -1,6 +1,9 @@
 #include "update/update_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -8,15 +11,41 @@
 
 namespace {
 
+// Stands in a shortened URL where a part was left out. It holds no blank and no quote,
+// so it never makes a value need quotes.
+constexpr std::u16string_view kLeftOut = u"...";
+static_assert(kUpdateLogValueMax > 2 * kLeftOut.size(), "a URL may hold the mark twice");
+
 class DroppingLog : public UpdateLog {
  public:
   void Write(const UpdateEvent&) override {}
 };
 
-// A value on one line, cut to its bound; quoted when it holds a blank or a quote, or
-// would otherwise read as nothing.
+// Whether a cut just before unit `at` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of `text`, at most `max` units, ending in no half of a pair.
+std::u16string_view Head(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, SplitsPair(text, max) ? max - 1 : max);
+}
+
+// The end of `text`, at most `max` units, beginning with no half of a pair.
+std::u16string_view Tail(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t from = text.size() - max;
+  return text.substr(SplitsPair(text, from) ? from + 1 : from);
+}
+
+// A value on one line, cut to its bound without splitting a surrogate pair; quoted when
+// it holds a blank or a quote, or would otherwise read as nothing.
 std::u16string Value(std::u16string_view raw) {
-  std::u16string v(raw.substr(0, kUpdateLogValueMax));
+  std::u16string v(Head(raw, kUpdateLogValueMax));
   bool quote = v.empty();
   for (char16_t& c : v) {
     if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) c = u' ';
@@ -29,6 +58,30 @@
     if (c == u'"') q += u'"';
   }
   return q + u"\"";
+}
+
+// `text` in at most `max` units: when it is longer, its start and its end around the mark.
+std::u16string CutMiddle(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return std::u16string(text);
+  const size_t room = max - kLeftOut.size();
+  const std::u16string_view tail = Tail(text, room / 2);
+  std::u16string cut(Head(text, room - tail.size()));
+  cut += kLeftOut;
+  cut += tail;
+  return cut;
+}
+
+// A URL within the bound of a value. The end of the path names the file, so it is kept:
+// the query goes first, and a path too long by itself loses its middle.
+std::u16string CutUrl(std::u16string_view url) {
+  if (url.size() <= kUpdateLogValueMax) return std::u16string(url);
+  const std::u16string_view path = url.substr(0, url.find_first_of(u"?#"));
+  if (path.size() == url.size()) return CutMiddle(url, kUpdateLogValueMax);
+  const size_t room = kUpdateLogValueMax - kLeftOut.size();
+  std::u16string cut =
+      path.size() <= room ? std::u16string(Head(url, room)) : CutMiddle(path, room);
+  cut += kLeftOut;
+  return cut;
 }
 
 void Field(std::u16string& line, std::u16string_view key, std::u16string_view value) {
@@ -53,7 +106,7 @@
                 t.hour, t.minute, t.second, t.millisecond);
   std::u16string line = Ascii(stamp) + u" " + Value(program) + u" " + Value(e.step);
   Field(line, u"file", e.file);
-  Field(line, u"url", e.url);
+  Field(line, u"url", CutUrl(e.url));
   if (e.status) Field(line, u"status", ToDecimal(*e.status));
   if (e.bytes) Field(line, u"bytes", ToDecimal(static_cast<long long>(*e.bytes)));
   Field(line, u"verdict", e.verdict);
